When the current index lies beyond the end of the list and the current entry is not gone, `neighbours()` can name entries that `stepForward()` and `stepBackward()` do not go to. With three entries and index 4, it even gives the two the wrong way round. The document passes these neighbours to its read-ahead, so the wrong images can be kept ready. For a list of two or more entries, `neighbours()` should name exactly the entries that a step forward and a step backward would reach, wherever the index stands. The steps themselves should go where they go today.

The rule for where a step goes is written twice in this class. `stepForward()` and `stepBackward()` work it out with comparisons against the list's size, while `neighbours()` works it out with modulo arithmetic. The two agree for an index inside the list, and also for a gone entry, whose `number` is at most the list's size. They part when `number` lies beyond the end and nothing is gone. The comment in `stepBackward()` says that `setFileNumber` can leave such an index, so the class already accepts that state.

The step methods treat that state as standing at the end. `stepForward()` goes to index 0 when the next index is not below the size, and `stepBackward()` starts from the size when `number` is larger than it, which leads to the last entry. The modulo in `neighbours()` has no such notion. It folds the index back into the list, so the result depends on the remainder rather than on being past the end.

Take the entries a.jpg, b.jpg and c.jpg with `number` at 4 and `gone` empty. Today the forward neighbour is index 5 % 3, which is 2, so c.jpg. The backward one is (4 - 1 + 3) % 3, which is 0, so a.jpg. A step forward actually goes to a.jpg and a step backward to c.jpg, so the pair is exactly swapped. With `number` at 3, the backward neighbour is c.jpg and correct, but the forward one is index 4 % 3, so b.jpg, where the step goes to a.jpg. With the new lines, both indexes give a.jpg forward and c.jpg backward.

The conversion to `qsizetype` adds a second hazard. `number` is a `quint64`, and a value above the signed range normally turns negative there, after which the remainder can be negative too and `at()` is asked for an index outside the list. Such a value is improbable in practice, but the step methods cope with it because they compare unsigned values. It makes sense for `neighbours()` to do the same and to convert only an index already known to be inside the list.

I could clamp `number` at the top of `neighbours()` and keep the modulo, but that leaves two versions of one rule that must be kept in agreement by hand. Clamping in `setFileNumber` is not open to me either, since it is in the header, and it would change what `fileNumber()` returns. I prefer two small functions in the anonymous namespace, `indexAfter` and `indexBefore`, which all three methods use. They take the index and the size as plain values, so the header needs no new declaration.

`indexAfter` also has to know whether the current entry is gone, because then the entry at `number` is itself the next one. It answers 0 for any index at or past the size before it adds 1, so the addition cannot wrap around. That matches today's `stepForward()`, where even the largest `quint64` ends at 0. `stepForward()` must read `gone` before clearing it, so the call comes first and `gone.clear()` follows. `indexBefore` needs no such flag, because the entry before a gone one is at `number` - 1 just as for a present one.

Both functions need a size of at least 1. The step methods return early on an empty list, and `isDirectory()` guards `neighbours()`: it asks for two or more entries, or for any entry once the current one is gone. I leave that guard alone, so a list with a single present entry still has no neighbours. The order of the returned pair, forward first, stays as well.

A test should set the index to 3 and to 4 on a three-entry list, read `neighbours()`, and compare the pair with what `stepForward()` and `stepBackward()` return from the same starting index. The same comparison is worth making at indexes 0 and 2, and for a gone entry that sorts past the end, where both neighbours come out as they do today: the first entry forward and the last one backward.

@@ -24,6 +24,26 @@
     collator.setNumericMode(false);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// Where a step forward from `number` goes in a list of `size` entries, at least one. An index at
+// or beyond the end, which a gone entry or setFileNumber can leave, wraps to the first entry.
+quint64 indexAfter(quint64 number, quint64 size, bool isGone) {
+    if (number >= size)
+        return 0;
+    // From a gone entry, the one in its place is the next.
+    const quint64 next = isGone ? number : number + 1;
+    return next < size ? next : 0;
+}
+
+// Where a step backward from `number` goes in a list of `size` entries, at least one. It is the
+// same for a gone entry, whose place is just behind the entry before it.
+quint64 indexBefore(quint64 number, quint64 size) {
+    // Stepping back from 0 wraps to the last entry; an index beyond the end, which setFileNumber
+    // can leave, is also treated as the end.
+    if (number == 0 || number > size)
+        return size - 1;
+    return number - 1;
 }
 } // namespace
 
@@ -116,12 +136,10 @@
 QStringList ImageCollection::neighbours() const {
     if (!isDirectory())
         return {};
-    const qsizetype size = list->size();
-    const qsizetype n = qsizetype(number);
-    // For a gone entry the entry at `number` already counts as the next one; the modulo wraps the
-    // past-the-end case to index 0 and its backward neighbour to the last entry.
-    const qsizetype next = gone.isEmpty() ? n + 1 : n;
-    return {list->at(next % size), list->at((n - 1 + size) % size)};
+    // The step methods use the same two functions, so that the neighbours are where they go.
+    const quint64 size = quint64(list->size());
+    return {list->at(qsizetype(indexAfter(number, size, !gone.isEmpty()))),
+            list->at(qsizetype(indexBefore(number, size)))};
 }
 
 const QStringList& ImageCollection::entries() const {
@@ -153,9 +171,9 @@
 std::optional<QString> ImageCollection::stepForward() {
     if (!list || list->isEmpty())
         return std::nullopt;
-    // From a gone entry, the one in its place is the next.
-    const quint64 next = std::exchange(gone, QString()).isEmpty() ? number + 1 : number;
-    number = next >= quint64(list->size()) ? 0 : next;
+    // `gone` decides where the step goes, so it is cleared only afterwards.
+    number = indexAfter(number, quint64(list->size()), !gone.isEmpty());
+    gone.clear();
     return currentEntry();
 }
 
@@ -163,11 +181,7 @@
     if (!list || list->isEmpty())
         return std::nullopt;
     gone.clear();
-    // Stepping back from 0 wraps to the last entry; an index beyond the end, which setFileNumber
-    // can leave, is also treated as the end.
-    if (number == 0 || number > quint64(list->size()))
-        number = quint64(list->size());
-    number -= 1;
+    number = indexBefore(number, quint64(list->size()));
     return currentEntry();
 }
 
